An archive directory holds on to every byte that was read to parse it, because the entry names point into those buffers. Reads come in chunks of at least 256 KB where the archive is that long. A directory with a few short names therefore pins a whole chunk, and records with long skipped parts pin megabytes that nobody looks at again. A parsed directory should hold memory in proportion to its names, both while parsing and afterwards. Dense directories should still be parsed without copying names, and the parsed header, records and names must stay the same.

The need comes from what `Keep` hands out. It moves the whole of `buffers_` into a shared pointer, and `Refill` appends every buffer it reads to `buffers_`. So `result.Names` owns every byte that was read, whether or not a name lies in it.

That is cheap only when the buffers are mostly directory. `Refill` asks for the largest of `kChunk`, the requested bytes and the distance to `expectedEnd_`, so a buffer has at least 256 * 1024 bytes unless the archive ends sooner. `ArchiveFile` stores the result in its `directory_` member, so these bytes probably stay for as long as an archive is open.

A small example shows the scale. Take a 1 MB archive with 40 records, no skipped bytes, names of 12 bytes each and a `DataBase` of 4096. The first read takes 262,144 bytes, and today all of them stay alive for 480 bytes of names. With the change, 480 times 4 is 1,920, which is below 262,144, so the names move into a block of 480 bytes and the buffer is released.

Skipped bytes make it worse. Take 100 records, each with 60,000 skipped bytes and a 20-byte name, and a `DataBase` of 6,004,520 right behind them, with data following. The first buffer covers four records and the fixed part of the fifth. The second starts at the fifth name, at 300,225, and runs to 6,004,520, which is 5,704,295 bytes. Today both buffers stay, 5,966,439 bytes for 2,000 bytes of names. Afterwards there are two packed blocks of 80 and 1,920 bytes.

The obvious alternative is to give every entry its own string, but `Name` is a `std::string_view` in the header, and other files build against that. Packing all names at the very end is simpler than what I plan, but then every buffer still has to live until parsing is finished. For a long directory with many skipped bytes the peak would be as high as it is now. I would rather decide buffer by buffer, so that a buffer can go as soon as the next one replaces it.

Always copying is not right either. When records sit back to back with little skipped, names make up a good part of the buffer, and a copy costs time to save little. With 5,000 records of 45 bytes, 20 of them name, the names total 100,000 bytes. Four times that is 400,000, more than the 262,144 bytes of the buffer, so the buffer stays and no name is copied. The factor of 4 also gives a simple bound: the bytes held are at most four times the bytes of the names.

So `Window` gets a separate `current_` buffer and a `kept_` list. `Settle` takes the entries whose names lie in the current buffer and adds up their name lengths. It then either marks the buffer as worth keeping or copies the names into a tight block and points the entries there. `Retire` moves a marked buffer into `kept_`, and an unmarked one is freed when `Refill` assigns the new buffer over it. Moving a vector leaves its bytes where they are, so views into a kept buffer stay valid, also when `kept_` itself grows.

The order in `Parse` is what makes this safe. All names that are not yet settled must lie in the current buffer whenever `Settle` runs. The loop body is reached when `fast` has stopped at a record that does not lie whole in the bytes at hand, so reading that record leads to a refill. Settling at the top of the loop, before `read++`, therefore covers exactly the finished names. The record being read is settled on the next pass or by the call after the loop. I still want to check against `Get` that it refills whenever the requested bytes are not all at hand.

Pointers into the old buffer other than names matter too, since that buffer can now disappear. In the loop, the result of `fixed` goes straight into `ReadRecord`, which stores values in the entry and returns the skip count, so nothing there holds a record pointer across the next read. The header bytes are probably finished with in the same way before the records start, and that is worth confirming.

The edge cases are mostly about emptiness. An empty name must not keep a pointer into a freed buffer, so `Settle` repoints zero-length names as well and takes no shortcut when the total is 0. The block may then be empty, which is fine for a view of length 0. A name cut short by the end of the file is settled after the loop with the length it really has. The empty record behind the last one is never passed to `Settle`, because the span ends at `read`.

Callers should notice nothing but the memory. `result.Names` is still one shared owner, so copying or moving an `ArchiveDirectory` works as before, and `result.Bytes` is still computed from `exhausted` and `pos`. The comment on the window says that every buffer stays and no name is copied, which would become false, so it has to describe the new rule.

Tests cannot easily see how much memory is held, but they can pin the names. I would parse an archive with large skip counts that spans several buffers, copy the directory, let the first one go out of scope and compare every name, ideally under an address sanitizer. The same check belongs on a dense directory larger than one chunk, where buffers are kept, and on archives cut inside a name and inside a record's fixed part. The memory form and the file form should agree in each case.

@@ -24,8 +24,10 @@
 
 // Archive bytes from the first byte, handed to the parser a few at a time through
 // a window that refills with one read of many records and jumps over skipped bytes
-// without reading them. Every buffer read stays until the directory is done with:
-// the records' names point into them, so no name is copied.
+// without reading them. The records' names point into the buffers read: one that is
+// largely names stays until the directory is done with, and no name in it is copied.
+// From any other the names are copied together and the buffer is let go, so that
+// neither skipped bytes nor those behind the directory stay in memory for them.
 template <class Source>
 class Window {
  public:
@@ -49,13 +51,41 @@
     avail = static_cast<size_t>(base_ + Current().size() - pos);
     return Current().data() + (pos - base_);
   }
-  // Everything read, to be kept as long as the names pointing into it.
+  // Provides for the names of these entries, which all lie in the current buffer, to
+  // outlive it: called once for a buffer, before the read that replaces it or before
+  // Keep. The buffer is either marked to be kept or the names move to a block of
+  // their own; an empty name moves too, so that none points into a freed buffer.
+  void Settle(std::span<DirEntry> named) {
+    size_t nameBytes = 0;
+    for (const DirEntry& e : named) nameBytes += e.Name.size();
+    if (nameBytes * kMaxKeptPerNameByte >= Current().size()) {
+      keepCurrent_ = true;
+      return;
+    }
+    std::vector<uint8_t> packed(nameBytes);
+    uint8_t* out = packed.data();
+    for (DirEntry& e : named) {
+      const uint8_t* const start = out;
+      out = std::copy(e.Name.begin(), e.Name.end(), out);
+      e.Name = std::string_view(reinterpret_cast<const char*>(start), e.Name.size());
+    }
+    kept_.push_back(std::move(packed));
+  }
+  // What the settled names point into, to be kept as long as they are. The window
+  // is done with after this.
   std::shared_ptr<const void> Keep() {
-    return std::make_shared<std::vector<std::vector<uint8_t>>>(std::move(buffers_));
+    Retire();
+    return std::make_shared<std::vector<std::vector<uint8_t>>>(std::move(kept_));
   }
 
  private:
-  const std::vector<uint8_t>& Current() const { return buffers_.back(); }
+  const std::vector<uint8_t>& Current() const { return current_; }
+  // Puts the current buffer with the kept ones if names still point into it; if not,
+  // it is freed when the next one takes its place.
+  void Retire() {
+    if (keepCurrent_) kept_.push_back(std::move(current_));  // moving a vector keeps its bytes where they are
+    keepCurrent_ = false;
+  }
   // Reads again from pos into a new buffer: at least the next chunk, and the whole
   // of the directory the header announced if that is larger.
   const uint8_t* Refill(uint64_t pos, size_t n, size_t& got) {
@@ -63,18 +93,23 @@
     const uint64_t want = std::max<uint64_t>({kChunk, got, expectedEnd_ > pos ? expectedEnd_ - pos : 0});
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(want, size_ - std::min(pos, size_))));
     buffer.resize(source_.ReadAt(pos, buffer.data(), buffer.size()));
+    Retire();
     base_ = pos;
-    buffers_.push_back(std::move(buffer));  // moving a vector keeps its bytes where they are
+    current_ = std::move(buffer);
     got = std::min(got, Current().size());
     return Current().data();
   }
   static constexpr uint64_t kChunk = 256 * 1024;
   static constexpr uint64_t kMaxRead = 16 * 1024 * 1024;
+  // A buffer stays whole only if it has at most this many bytes for each byte of name.
+  static constexpr size_t kMaxKeptPerNameByte = 4;
   Source& source_;
   uint64_t size_;
   uint64_t base_ = 0;
   uint64_t expectedEnd_ = 0;
-  std::vector<std::vector<uint8_t>> buffers_ = std::vector<std::vector<uint8_t>>(1);  // an empty one to start
+  std::vector<uint8_t> current_;  // the bytes from base_ on; empty to start
+  bool keepCurrent_ = false;      // settled names point into current_
+  std::vector<std::vector<uint8_t>> kept_;  // earlier buffers and packed names
 };
 
 // Archive bytes in memory, read as a file is.
@@ -152,8 +187,16 @@
     }
     pos += static_cast<uint64_t>(r - start);
   };
+  // The names read since the last call all lie in the window's current buffer.
+  int settled = 0;
+  const auto settle = [&] {
+    window.Settle(std::span<DirEntry>(result.Directory)
+                      .subspan(static_cast<size_t>(settled), static_cast<size_t>(read - settled)));
+    settled = read;
+  };
   fast();
   while (read < records && !exhausted) {
+    settle();  // the next record is not all at hand: reading it replaces the buffer
     const int i = read++;
     DirEntry& e = result.Directory[static_cast<size_t>(i)];
     pos += ReadRecord(fixed(kDirEntryFixedSize), e);  // skipped bytes, never looked at
@@ -164,6 +207,7 @@
     exhausted = exhausted || got < e.NameLength;
     if (!exhausted) fast();
   }
+  settle();
   result.Names = window.Keep();
   result.Bytes = exhausted ? 0 : pos;
   return result;
